In the session habits test, the fixed cases give all their sessions the same task and pause. They check just the keys a case names, and just in the command's answer. The two clock changes are covered by generated histories alone, where the expected value comes from counting the lists, and no hand-worked answer confirms that counting. Please add fixed histories with complete hand-worked answers for sessions with different tasks and pauses, a night over New Year, and both clock changes. Check the command and the list counting against every fixed answer, so that a mistake shared by both is noticed.

The test has two sources of expected values. The fixed table states answers by hand, and the generated histories take theirs from `count_from_lists`, which recomputes the habits from the full session and task lists. The header comment describes that split: the table covers the early and late hours, the logical day, and the rest and creative minutes, while midnight and both clock changes belong to the generated histories.

The weakness is that `count_from_lists` is trusted without being checked. The table loop reads `get_session_habits` into `got` and compares that alone. If the helper and the command share a misreading, for instance about which day a start at 03:30 belongs to after the clocks go back, the generated comparison agrees and nothing fails. A reference needs a few answers that come from neither implementation.

The second weakness is how the table plants its sessions. Its loop calls `session` with `c.paused` and `c.task_id`, so all the ended sessions of a case share one task and one pause, and each lasts 30 minutes. Such a case cannot show that an overlong pause in one session leaves the minutes of another alone. It also cannot show how a rest, a creative and an untagged session add up together.

The third is that the loop iterates over `c.expected.items()`, so a key the case leaves out is never compared. That keeps the table short, but a wrong value under an unnamed key passes unnoticed. For the new histories I want the whole answer compared.

I therefore add a small `Habits` struct whose members default to false and 0, with an `answer` method that builds the JSON object under the command's five keys. A test names only the members that differ from the defaults, yet all five are compared. `count_from_lists` can return through the same struct, so the key names are written in one place and its result keeps the same keys and values.

Sessions get a struct too, `Planned`, with a wall-time start, a task id, paused seconds and a length. The defaults are no task, no pause and 30 minutes, so a session that matters only for its start stays a single string. The length is elapsed time added to the start instant, not a second wall time. That choice matters on a clock-change night, when the two differ by an hour.

I considered rewriting the existing table in this shape. It would touch every row without adding a rule, and those rows are good at showing one boundary each. I leave the rows as they are and make the loop compare each listed key twice, once in the command's answer and once in the list count. The running session planted in each case then guards the helper as well, so the comment about it has to say so.

The mixed history puts seven sessions into one count. Its creative sessions are 30 minutes with 2400 seconds paused, 30 minutes with 359 seconds paused, 30 minutes with -61 seconds paused, and one of 29 minutes 59 seconds without a pause. They give 0, 25, 32 and 29 minutes, so 86 in all. If the floor of 0 were applied to the sum instead of to each session, the first would contribute -10 and the total would be 76. The -61 case follows the rule that paused seconds round down to whole minutes, which makes them -2 minutes.

The same history holds a rest session with 40 minutes paused, which still counts as one because the rest count ignores pauses. A work session at 22:30 sets the late flag, and the 07:30 start sets the early one. Starts on the 3rd, 4th, 5th and 7th of June make four active days.

For midnight I use a session at 23:30 on 2024-12-31 and one at 03:59 on 2025-01-01, each an hour long. Four hours off the second start gives 23:59 on the 31st, so both belong to one day even though the year changes and both sessions end on 1 January. The second session also ends after 04:00, so counting a day by the end of a session would fail here. Both flags are true, because 23 is at least 22 and 3 is below 8.

The clock changes are where fixed answers help most. In New York, 04:30 on 2024-03-10 lies four elapsed hours after 23:30 on the 9th, whereas four hours off the wall time gives 00:30 on the 10th. With a 20:00 session on that same day the right count is one day, and subtracting elapsed hours would give two. In autumn the error goes the other way: 03:30 on 2024-11-03 belongs to the 2nd, but four elapsed hours earlier the wall clock shows 00:30 on the 3rd. Berlin's dates, 2024-03-31 and 2024-10-27, behave alike.

I put both zones' dates into each history and state one expected answer for all three zones. On a date when a zone does not change its clocks the ordinary rule gives the same result, so no branch on the zone name is needed. The start times also have to be unambiguous. 01:30 exists on both spring dates, 00:30 comes before the repeated hour in New York, and 01:30 comes before the repeated hour in Berlin, so `local_at` has a single instant to return for each.

Creative minutes across the change must be elapsed minutes. A 60-minute session from 01:30 on the New York spring night ends when the wall clock shows 03:30, so subtracting wall times would give 120. A 120-minute session from 00:30 on the autumn night ends at the second 01:30, where wall times would give 60. Two sessions of 60 minutes and two of 120 make 360 minutes, and the four starts fall on four different logical days, each the day before its calendar date.

Each history begins by deleting the sessions already stored, because the clock-change test plants two of them in one database. The empty-history test can use the same check with a default `Habits`, which still compares the whole object and now also confirms that counting empty lists gives zeros. What still has to hold is that both list commands answer on an empty database; they probably return empty arrays, and the check asserts that for the sessions. The header comment needs to mention the new histories, since the clock changes will no longer be left to the generated ones.

@@ -1,7 +1,8 @@
 // The session habits the trophies count, through the production registry on a real encrypted
 // database, in three zones: a fixed table of the rules (early and late hours, the logical day,
-// rest and creative minutes), and generated histories across midnight and both clock changes
-// where the command must give what counting the full session and task lists gives.
+// rest and creative minutes), fixed histories with whole answers worked out by hand, and generated
+// histories across midnight and both clock changes where the command must give what counting the
+// full session and task lists gives. That counting is held to the fixed answers as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,32 @@
 std::string quoted(util::Instant t) {
   return "'" + util::format_instant(t, util::Suffix::PlusZero) + "'";
 }
+
+// A whole answer of get_session_habits. What a test leaves out is expected to be false or 0.
+struct Habits {
+  bool early = false;
+  bool night = false;
+  std::int64_t rest = 0;
+  std::int64_t creative = 0;
+  std::int64_t days = 0;
+
+  json answer() const {
+    return {{"early", early},
+            {"night", night},
+            {"restCount", rest},
+            {"creativeMinutes", creative},
+            {"daysActive", days}};
+  }
+};
+
+// One ended session of a fixed history. The start is a local wall time, but the length is elapsed
+// time, so across a clock change the wall time at the end is an hour off their sum.
+struct Planned {
+  const char* start;
+  std::string task_id = "";
+  std::int64_t paused_seconds = 0;
+  std::chrono::seconds length = 30min;
+};
 
 // The count as the trophy page made it from the full lists: each ended session's start read to
 // the millisecond, its local hour, its day moved back one when it started before 04:00, its
@@ -114,11 +141,7 @@
       creative += std::max<std::int64_t>(0, whole - paused);
     }
   }
-  return {{"early", early},
-          {"night", night},
-          {"restCount", rest},
-          {"creativeMinutes", creative},
-          {"daysActive", static_cast<std::int64_t>(days.size())}};
+  return Habits{early, night, rest, creative, static_cast<std::int64_t>(days.size())}.answer();
 }
 
 // The parameter is the zone name. Tests write rows straight into the pool and read them back
@@ -176,6 +199,29 @@
     return answer.value("ok", json());
   }
 
+  // Leaves the given sessions as the only ones stored.
+  void replace_sessions(const std::vector<Planned>& sessions) {
+    run("DELETE FROM focus_sessions");
+    for (const Planned& s : sessions) {
+      const util::Instant start = local_at(s.start);
+      session(start, start + s.length, s.paused_seconds, s.task_id);
+    }
+  }
+
+  // What counting the lists gives for the rows stored now.
+  json counted() {
+    const json sessions = ok("get_focus_sessions");
+    EXPECT_TRUE(sessions.is_array());
+    return count_from_lists(sessions, ok("get_tasks"));
+  }
+
+  // Holds the command and the counting to the same answer worked out by hand, so a mistake that
+  // both make is found too.
+  void expect_habits(const Habits& expected) {
+    EXPECT_EQ(ok("get_session_habits"), expected.answer());
+    EXPECT_EQ(counted(), expected.answer()) << "counted from the lists";
+  }
+
   // Members are built in this order and destroyed in reverse: the zone comes first, and the
   // environment must precede the harness, which takes its store.
   const ScopedTz m_tz{GetParam()};
@@ -185,9 +231,7 @@
 };
 
 TEST_P(SessionHabits, AnEmptyHistoryCountsNothing) {
-  EXPECT_EQ(ok("get_session_habits"),
-            (json{{"early", false}, {"night", false}, {"restCount", 0}, {"creativeMinutes", 0},
-                  {"daysActive", 0}}));
+  expect_habits({});
 }
 
 TEST_P(SessionHabits, EachRuleCountsWhatItShould) {
@@ -238,10 +282,71 @@
     // A running session counts for nothing.
     session(local_at("2024-06-10 23:00"), std::nullopt, 0, creative);
     // Were the running session counted, it would set the late flag and add a day, which breaks the
-    // first case's expected false and 1.
+    // first case's expected false and 1, in the command's answer and in the list count alike.
     const json got = ok("get_session_habits");
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(got[key], value) << key;
-  }
+    const json from_lists = counted();
+    for (const auto& [key, value] : c.expected.items()) {
+      EXPECT_EQ(got[key], value) << key;
+      EXPECT_EQ(from_lists[key], value) << key << " counted from the lists";
+    }
+  }
+}
+
+TEST_P(SessionHabits, EachSessionCountsByItsOwnTaskAndPause) {
+  const std::string rest = task(models::TaskCategory::Rest);
+  const std::string creative = task(models::TaskCategory::Creative);
+  const std::string work = task(models::TaskCategory::Work);
+  // The creative sessions give 0, 30 - 5, 30 + 2 and 29 minutes. Were the floor of 0 applied to
+  // their sum, the first would take 10 minutes from the others.
+  replace_sessions({{"2024-06-03 07:30", rest, 40 * 60},
+                    {"2024-06-03 10:00", creative, 40 * 60},
+                    {"2024-06-03 12:00", creative, 5 * 60 + 59},
+                    {"2024-06-04 12:00", creative, -61},
+                    {"2024-06-05 12:00", creative, 0, 30min - 1s},
+                    {"2024-06-05 22:30", work, 0, 60min},
+                    {"2024-06-07 15:00"}});
+  expect_habits({.early = true, .night = true, .rest = 1, .creative = 25 + 32 + 29, .days = 4});
+}
+
+TEST_P(SessionHabits, ANightOverNewYearIsOneDay) {
+  const std::string creative = task(models::TaskCategory::Creative);
+  // Both end on 1 January, the second after 04:00, but only the starts decide the day.
+  replace_sessions({{"2024-12-31 23:30", creative, 0, 60min},
+                    {"2025-01-01 03:59", creative, 0, 60min}});
+  expect_habits({.early = true, .night = true, .creative = 120, .days = 1});
+}
+
+// New York changes its clocks on 2024-03-10 and 2024-11-03, Berlin on 2024-03-31 and 2024-10-27,
+// Tokyo never. The answers are the same in every zone.
+TEST_P(SessionHabits, AClockChangeDoesNotMoveTheStartOfTheDay) {
+  {
+    SCOPED_TRACE("clocks go forward");
+    // Four elapsed hours before 04:30 it was still the day before, which would add a day.
+    replace_sessions({{"2024-03-10 04:30"},
+                      {"2024-03-10 20:00"},
+                      {"2024-03-31 04:30"},
+                      {"2024-03-31 20:00"}});
+    expect_habits({.early = true, .days = 2});
+  }
+  {
+    SCOPED_TRACE("clocks go back");
+    // Four elapsed hours before 03:30 the new date had already begun, which would add a day too.
+    replace_sessions({{"2024-10-26 20:00"},
+                      {"2024-10-27 03:30"},
+                      {"2024-11-02 20:00"},
+                      {"2024-11-03 03:30"}});
+    expect_habits({.early = true, .days = 2});
+  }
+}
+
+TEST_P(SessionHabits, CreativeMinutesAcrossAClockChangeAreElapsedMinutes) {
+  const std::string creative = task(models::TaskCategory::Creative);
+  // Where the clocks change, the wall times are two hours apart in spring and one in autumn.
+  replace_sessions({{"2024-03-10 01:30", creative, 0, 60min},
+                    {"2024-03-31 01:30", creative, 0, 60min},
+                    {"2024-10-27 01:30", creative, 0, 120min},
+                    {"2024-11-03 00:30", creative, 0, 120min}});
+  expect_habits({.early = true, .creative = 2 * 60 + 2 * 120, .days = 4});
 }
 
 TEST_P(SessionHabits, AgreesWithCountingTheFullListsOverGeneratedHistories) {
